The tests for the connection commands cover startup, connecting and editing, but nothing checks updateSavedPassword. If it changed the wrong entry, worked from an outdated list or let a password reach the file, no test here would notice, and a user could be locked out of a saved connection. Please cover a successful update and the connection made after it, a file that changed since startup, a name that is not saved, a missing file, and an unreachable credential store. The test for confirmed edits should also check that the untouched entry keeps its password.

The opening comment of this test file names its subject as the startup, connect and edit commands. ConnectionCommands has a fourth operation, updateSavedPassword, which changes the password of one saved entry without any dialog. Its contract is that the file is read again, the entry is changed and everything is saved, and that the result is not ok with ENOENT when the file holds no such entry. Each part of that can break without disturbing startup, connect or edit, so it needs tests of its own.

What matters most is which password belongs to which entry after the call. The nearest existing check is in EditOkSavesCancelLeavesTheFileAlone, which loads into a ConnectionDatabase called back and compares only the password of the last entry with "new-pw". That is enough to show that the added entry was stored, but it says nothing about the entry that was already there.

Suppose the save keeps "new-pw" for "B" but loses the password of "A". The present check compares "new-pw" with "new-pw" and passes. If I compare the whole list instead, the saved state is "A" with an empty password and "B" with "new-pw", while the expected state is "A" with "pw" and "B" with "new-pw", so the test fails as it should. The new check still requires "new-pw" for "B", so the old requirement is tightened and not dropped.

I therefore want one comparable value for the saved state, and I call its type Passwords: a vector of name and password pairs in list order. A std::map would be the obvious alternative, as the header is already included, but a map would silently merge two entries with the same name. An update that appended an entry instead of changing it would then go unnoticed. The vector keeps both the order and the number of entries, and it only needs the utility header for std::pair.

The fixture gets a savedPasswords helper that builds its own SavedConnections on the same store and path and loads into an empty database. I could reuse the saved member as the edit test does today, but a separate object makes it plain that the answer comes from the file and the credential store. It also rules out anything that the object shared with the commands might remember.

A second helper, passwordsInFile, answers a different question: what the file itself contains. ConnectionDatabase::load takes the password fields as the file holds them, without asking the credential store, so it suits this purpose. The helper also expects the load to be complete, because a file that was cut short should not pass as a good one. If the file were missing, the returned list would be empty and the comparison with the expected entries would fail.

The first new test covers the ordinary case. It writes "A" and "B", runs startup without auto-connect and updates "B" to "new-pw". Both entries begin with "pw", so the expected list of "A" with "pw" and "B" with "new-pw" catches an update that hits the wrong entry as well as one that hits both. The same test expects both password fields in the file to be empty, since the password belongs in the credential store.

A stored password is only useful if the next connection uses it, so the test goes on to choose "B" in the scripted dialog and run connectCommand. The fake session must then have been opened once and have received "new-pw". If the update were lost, the session would receive "pw" instead. I also expect no message from the dialogs, because nothing has gone wrong on this path.

The second test deals with the file changing after startup. Startup sees only "A", then the file is written again with "A" and "B", and the update of "B" has to succeed. An implementation that worked from the list in memory would either fail to find "B" or save a list without it, and the comparison of the full list covers the second possibility. Then the file is written with "A" alone, and an update of "B" must fail with ENOENT and leave only "A" with "pw". This second half matters because a stale list would bring back an entry that has been deleted.

The third test is about names that cannot be found. Without any file, updating "A" must give a result that is not ok, with ENOENT as the error, and connect.dat must still not exist afterwards. With a file holding "A", an update of "Gone" must give the same result. Here I compare the file byte by byte and also compare the items of the credential store with a copy taken before the call, so a password stored under an unknown name would be noticed even if the file stayed as it was. I compare with ENOENT by name, which is why the test needs the cerrno header.

The fourth test makes the credential store unreachable before updating "A". The rule that I want to pin down is that a password which cannot be stored must not end up in the file as a substitute. The file must therefore still list "A" and "B", both with empty password fields. When the store is reachable again, both entries must come back with "pw", because the fake store leaves its items alone while it is unreachable.

In that fourth test I deliberately do not check the returned result. The documented contract for updateSavedPassword names only the missing entry as a failure and does not say what it reports when the file is written but the password is dropped. The result is probably ok, since the file is written, but a test should not settle that on a guess. A comment in the test says so, which keeps the ignored return value from looking like an oversight.

I am leaving out two further cases for similar reasons. With a folder in place of the file, the error could be the one from reading it or ENOENT, and the contract does not decide between them. With two entries of the same name, the way passwords are tied to entries comes into play, and that probably belongs in tests of SavedConnections rather than of the commands.

Finally, the opening comment has to follow the new content. It should mention the update of a saved password next to the commands, and it should say that the file is loaded again for that update as well as for connecting, because that explains why the second test rewrites the file between calls. Only test code is affected, and the new checks rest on the documented behaviour of the commands and on the fakes already in use, so I expect them to pass with the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Checks the startup, connect and edit commands against a real file in a temporary folder, an
- * in-memory credential store and scripted dialogs. Each test prepares the file and the settings,
- * decides what the user will choose or edit, runs a command and then looks at the recorded
- * messages, the fake session and the file. The connect flow is the real one on top of fakes, so a
- * choice in the dialog leads through to a session being opened. The commands load from disk again
- * when they connect, which is why several tests change the file between two calls.
+ * Checks the startup, connect and edit commands, and the update of a saved password, against a
+ * real file in a temporary folder, an in-memory credential store and scripted dialogs. Each test
+ * prepares the file and the settings, decides what the user will choose or edit, runs a command
+ * and then looks at the recorded messages, the fake session and the file. The connect flow is the
+ * real one on top of fakes, so a choice in the dialog leads through to a session being opened. The
+ * commands load from disk again when they connect or update a saved password, which is why several
+ * tests change the file between two calls.
  */
 #include "connection/connection_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <utility>
 
 #include "connection/connect_flow.h"
 #include "connection/connection_dialogs.h"
@@ -69,6 +72,10 @@
 };
 
 using Settings = tarvo::testing::TextSettings;
+
+// Name and password of each entry in list order. Pairs in a vector rather than a map, so that an
+// entry saved twice is noticed.
+using Passwords = std::vector<std::pair<std::string, std::string>>;
 
 // Members are built in declaration order: the folder and the credential store must exist before
 // the saved connections that use them, and the flow and dialogs before the commands.
@@ -86,6 +93,26 @@
         ASSERT_TRUE(saved.save(db).ok);
     }
 
+    static Passwords passwordsOf(const ConnectionDatabase& db) {
+        Passwords list;
+        for (const ConnectionEntry& e : db.entries()) list.emplace_back(e.name, e.password);
+        return list;
+    }
+    // Loads through an object of its own, so the answer comes from the file and the credential
+    // store and not from anything the commands still have in memory.
+    Passwords savedPasswords() {
+        SavedConnections fresh(&store, dir.file("connect.dat"));
+        ConnectionDatabase db;
+        fresh.load(db);
+        return passwordsOf(db);
+    }
+    // Reads the file without the credential store, so the password fields are those of the file.
+    Passwords passwordsInFile() {
+        ConnectionDatabase db;
+        EXPECT_TRUE(db.load(dir.file("connect.dat")).complete);
+        return passwordsOf(db);
+    }
+
     TempFolder dir;
     testing::MemoryCredentialStore store;
     SavedConnections saved;
@@ -198,11 +225,9 @@
     dialogs.edit = [](ConnectionDatabase& db) { db.add("B", "", "new-pw", 2, false, "", ""); };
     commands.editCommand();
     ASSERT_EQ(commands.database().size(), 2u);
-    // Loading into a fresh database proves that the new password was stored and is not merely
-    // still in the memory of the commands.
-    ConnectionDatabase back;
-    saved.load(back);
-    EXPECT_EQ(back.entries().back().password, "new-pw");
+    // The new password was stored and is not merely still in the memory of the commands, and the
+    // entry that the dialog did not touch keeps its own.
+    EXPECT_EQ(savedPasswords(), (Passwords{{"A", "pw"}, {"B", "new-pw"}}));
     EXPECT_TRUE(dialogs.lastPasswordsKept);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -224,6 +249,66 @@
     EXPECT_EQ(commands.database().size(), 1u);
 }
 
+TEST_F(ConnectionCommandsTest, UpdatedPasswordIsUsedByTheNextConnect) {
+    writeFile({"A", "B"});
+    commands.startup(false, &settings);
+    EXPECT_TRUE(commands.updateSavedPassword("B", "new-pw").ok);
+    // Both entries start with "pw", so a change to the wrong entry or to both would be noticed.
+    EXPECT_EQ(savedPasswords(), (Passwords{{"A", "pw"}, {"B", "new-pw"}}));
+    // The password belongs in the credential store; its field in the file stays empty.
+    EXPECT_EQ(passwordsInFile(), (Passwords{{"A", ""}, {"B", ""}}));
+
+    dialogs.choose = "B";
+    commands.connectCommand();
+    EXPECT_EQ(session.opens, 1);
+    EXPECT_EQ(session.password, "new-pw");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConnectionCommandsTest, PasswordUpdateReadsTheFileAgain) {
+    writeFile({"A"});
+    commands.startup(false, &settings);
+    // "B" is in the file but not in the list loaded at startup.
+    writeFile({"A", "B"});
+    EXPECT_TRUE(commands.updateSavedPassword("B", "new-pw").ok);
+    EXPECT_EQ(savedPasswords(), (Passwords{{"A", "pw"}, {"B", "new-pw"}}));
+
+    // The other way round: an entry that has left the file must not come back through the update.
+    writeFile({"A"});
+    const ConnectionSaveResult result = commands.updateSavedPassword("B", "late-pw");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(savedPasswords(), (Passwords{{"A", "pw"}}));
+}
+
+TEST_F(ConnectionCommandsTest, PasswordUpdateForAnUnknownNameChangesNothing) {
+    // Without a file there is no entry either, and the update must not create one.
+    ConnectionSaveResult result = commands.updateSavedPassword("A", "new-pw");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("connect.dat")));
+
+    writeFile({"A"});
+    const std::string before = TempFolder::read(dir.file("connect.dat"));
+    const auto itemsBefore = store.items;
+    result = commands.updateSavedPassword("Gone", "new-pw");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(TempFolder::read(dir.file("connect.dat")), before);
+    EXPECT_EQ(store.items, itemsBefore);
+}
+
+TEST_F(ConnectionCommandsTest, PasswordUpdateWithoutACredentialStoreKeepsItOutOfTheFile) {
+    writeFile({"A", "B"});
+    store.reachable = false;
+    // The result is left unchecked: what it says about a dropped password is not specified.
+    commands.updateSavedPassword("A", "new-pw");
+    EXPECT_EQ(passwordsInFile(), (Passwords{{"A", ""}, {"B", ""}}));
+    // Once the store answers again, it still has the passwords from before the update.
+    store.reachable = true;
+    EXPECT_EQ(savedPasswords(), (Passwords{{"A", "pw"}, {"B", "pw"}}));
+}
+
 TEST_F(ConnectionCommandsTest, WithoutACredentialStoreEditSaysSoOnce) {
     store.reachable = false;
     dialogs.edit = nullptr;
